In the polite crawl test, pages other than the two busy ones also link to /behind503.html. That link can therefore turn up even if the body served after the 503 retry is lost. It should be reachable only through its busy page, as the comment says. A busy page that is not requested exactly twice should also fail the Retry-After check cleanly instead of reading outside the recorded times.

The comment above the fallback handler says that each busy page has behind it a link that only its body has. For /busy429.html this is true, but for the 503 page it is not. The handler computes status as 429 for /busy429.html and as 503 for every other path, and then builds the link from status. Any page that reaches the final return without being /busy429.html therefore links to /behind503.html.

Take a request for /a.html. Under the present lines status is 503, the starts_with("/busy") condition is false, and the answer is a body linking to /behind503.html. A crawl that waits for the 503 retry and then throws its body away would still find that link through /a.html, so finding it proves nothing about the retry. Under the new lines /a.html gets a short paragraph without a link. The first request for /busy503.html still gets a 503 with Retry-After 1, and the second still gets the link to /behind503.html. The 429 page keeps the same two answers.

I fix this in the handler by answering every path other than the two busy ones first. The alternative is a route with a plain body for each ordinary page, but then any page added later without a route would quietly bring the stray link back. With the early return, status can only be the code of a busy page, so the starts_with test is no longer needed. The set of links a correct crawl finds should stay the same, because /behind503.html is still named by the body of /busy503.html. Both page sources already promise to ask again after a 429 or 503, so nothing in the crawler has to change.

The second weakness is in the timing check. It collects the times of the requests for a busy page and reads at[0] and at[1] without looking at the size. If the retry never happens, at holds one time and at[1] reads past its end, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_EQ on the size stops the test with the name of the busy page. It has to be an ASSERT and not an EXPECT, because the lines after it index the vector. With two recorded times, the 950ms comparison works exactly as it does now.

The test should also pin down the order that the corrected site implies: a page behind a busy one cannot be requested before the second request for that busy page, since only the second answer names it. I pair each busy path with its behind path and compare their times. This holds for both page sources, because fetching ahead still needs the address first. The crawl probably does fetch the behind pages, but I do not require it here: if there is no such request, the loop simply has nothing to compare. The check then guards against another page leaking the link early.

@@ -32,10 +32,13 @@
                                           "</loc></url></urlset>",
                                   .contentType = "application/xml"});
         // Too busy the first time each is asked; behind the page, a link only its body has.
+        // Every other page answered here links nowhere, so nothing else leads behind them.
         server.fallback([this](const HttpRequest& r) {
+            if (r.path != "/busy429.html" && r.path != "/busy503.html")
+                return HttpResponse{.body = "<p>No links here</p>"};
+            const int status = r.path == "/busy429.html" ? 429 : 503;
             std::lock_guard lock(mutex);
-            const int status = r.path == "/busy429.html" ? 429 : 503;
-            if (r.path.starts_with("/busy") && asked[r.path]++ == 0)
+            if (asked[r.path]++ == 0)
                 return HttpResponse{.status = status, .headers = {{"Retry-After", "1"}}};
             return HttpResponse{.body = "<a href=\"/behind" + std::to_string(status) + ".html\">"};
         });
@@ -91,12 +94,20 @@
         const auto requests = site.server.requests();
         for (std::size_t i = 2; i < requests.size(); ++i)
             EXPECT_GE(requests[i].at - requests[i - 1].at, 150ms) << requests[i].path;
-        for (const char* busy : {"/busy429.html", "/busy503.html"}) {
-            std::vector<std::chrono::steady_clock::time_point> at;
-            for (const HttpRequest& r : requests)
+        for (const auto& [busy, behind] : {std::pair{"/busy429.html", "/behind429.html"},
+                                           std::pair{"/busy503.html", "/behind503.html"}}) {
+            std::vector<std::chrono::steady_clock::time_point> at, atBehind;
+            for (const HttpRequest& r : requests) {
                 if (r.path == busy)
                     at.push_back(r.at);
+                if (r.path == behind)
+                    atBehind.push_back(r.at);
+            }
+            ASSERT_EQ(at.size(), 2u) << busy;
             EXPECT_GE(at[1] - at[0], 950ms) << busy;
+            // Only the second answer names the page behind, so it is not asked for earlier.
+            for (const auto time : atBehind)
+                EXPECT_GT(time - at[1], 0ms) << behind;
         }
     }
 }
